The ArgSwitch tests look directly at one blanked element of the caller's argument vector. Otherwise they infer the blanking from the words that WordArray reports. A handler reads several switches in turn from one vector, so the tests should pin down what a successful, absent or non-blanking read leaves in every element.

Please also cover:
- reading a later switch before an earlier one
- a command with no arguments
- a switch that finds only some of its values
- a case-sensitive read that succeeds

Existing checks must stay, and production code must not change.

ArgSwitch has two results: the values it hands back, and the changed argument vector it leaves for the next reader. The tests are thorough about the first and thin about the second. The only direct look at the vector is the check that a.argv[1] is empty after the first test's reads. Elsewhere the state of the vector is inferred from WordArray, which is a separate reader with its own rules for skipping words.

That inference is weak in places. After the read with blankWhenRead set to false, the test expects a WordArray count of 2 for "cmd", "/File", "f". A count of 2 says that two words survived, but not which two or with what text. In the first test the three switches are constructed back to back with no check between them. If one reader blanked the wrong element, the failure would show up later, and it would not say which read caused it.

The Args struct is the natural place for the missing view, because it already owns both the storage and the pointers. I give it a contents() member that builds a list of strings from argv as it stands at the time of the call. It reads through argv and not through storage, because argv is what the handler passes on. That also keeps the check valid whether a reader clears the characters or redirects the pointer. The alternative is to write more single-element checks such as the one on a.argv[1]. Those only confirm the positions somebody thought of, whereas comparing the full list also catches an element that should have been left alone.

In the first test the vector starts as "Run", "/LIST", "out.lis", "net.cir", "/nolist", "/tmp/data.raw". Under the present lines nothing is compared until all the readers have run. With the new check, right after list is read, the expected contents are "Run", two empty texts, "net.cir", "/nolist" and "/tmp/data.raw". Once nolist and check have been read, the element that held "/nolist" is empty too. The check switch is absent, so it must contribute no change. I take this second snapshot before WordArray is constructed, so it describes the switch readers alone.

Reading order deserves its own case, since a handler may declare its readers in any order. I use "/first" with "1" and "/second" with "2", with "net.cir" between them, and read second before first. After the first read "/first" and "1" must still be in place. After both reads each switch holds its own value and "net.cir" is the single remaining word.

A command without arguments is the smallest input. It matters because count() uses a negative number for a vector that does not fit. With only "Run" in the vector, an absent switch that wants one value must not be mistaken for a switch that lacks its value. I therefore expect count() to be exactly 0, and the vector still to hold "Run". Word 0 of the empty WordArray must read as empty text, which follows from the documented behaviour past the end.

For the two-value switch, the present lines check pair[1] and the leftover "x". I add pair[0] and the full contents, which are "cmd", three empty texts and "x". I also add a vector that ends after the first value of "/pair". The header says that a switch with missing values makes WordArray report a negative count, and that a value which was not found reads as empty. So I expect an empty second value and a count below 0. I assert neither the first value nor the contents of that vector, because the header does not say how the misfit is marked, and a test should not fix that detail by accident.

The kept read passes false for both blankWhenRead and caseSensitive, and its vector can serve one more step. First I compare the contents with the untouched "cmd", "/File", "f", which says more than the count of 2 does. Then I read "File" with both flags true. The name matches in its exact case, so the switch must be present with the value "f", both elements must become empty, and the WordArray count must drop to 0. This also shows that a non-blanking read leaves the switch available to a later reader that does blank.

Every expectation follows from the header's comments or from behaviour the tests already rely on, so production code needs no change. The existing checks all stay. The a.argv[1] check now overlaps with the full comparison, but it is still the plainest statement that the blanking happens in the caller's own vector, and it runs after WordArray has been constructed.

@@ -15,6 +15,10 @@
     for (std::string& w : storage) argv.push_back(w.data());
   }
   int argc() const { return static_cast<int>(argv.size()); }
+  // The elements as argv holds them now, the command name included; a blanked one is empty.
+  std::vector<std::string> contents() const {
+    return std::vector<std::string>(argv.begin(), argv.end());
+  }
   std::vector<std::string> storage;
   std::vector<char*> argv;
 };
@@ -33,8 +37,14 @@
 TEST(ArgSwitch, ReadsSwitchesAndLeavesTheOtherWords) {
   Args a({"Run", "/LIST", "out.lis", "net.cir", "/nolist", "/tmp/data.raw"});
   ArgSwitch list(a.argc(), a.argv.data(), "list", 1);
+  // A read blanks its own switch and values; "/nolist" is left for its own reader.
+  EXPECT_EQ(a.contents(), (std::vector<std::string>{"Run", "", "", "net.cir", "/nolist",
+                                                    "/tmp/data.raw"}));
   ArgSwitch nolist(a.argc(), a.argv.data(), "nolist", 0);
   ArgSwitch check(a.argc(), a.argv.data(), "check", 0);
+  // "/check" was not given, so only "/nolist" has gone since.
+  EXPECT_EQ(a.contents(),
+            (std::vector<std::string>{"Run", "", "", "net.cir", "", "/tmp/data.raw"}));
   WordArray rest(a.argc(), a.argv.data());
   EXPECT_TRUE(list.present());
   EXPECT_EQ(std::string(list[0].c_str()), "out.lis");
@@ -50,6 +60,27 @@
   EXPECT_EQ(std::string(a.argv[1]), "");
 }
 
+TEST(ArgSwitch, ReadsALaterSwitchBeforeAnEarlierOne) {
+  Args a({"Run", "/first", "1", "net.cir", "/second", "2"});
+  ArgSwitch second(a.argc(), a.argv.data(), "second", 1);
+  EXPECT_EQ(a.contents(), (std::vector<std::string>{"Run", "/first", "1", "net.cir", "", ""}));
+  ArgSwitch first(a.argc(), a.argv.data(), "first", 1);
+  EXPECT_EQ(std::string(first[0].c_str()), "1");
+  EXPECT_EQ(std::string(second[0].c_str()), "2");
+  EXPECT_EQ(words(WordArray(a.argc(), a.argv.data())), (std::vector<std::string>{"net.cir"}));
+}
+
+TEST(ArgSwitch, ACommandWithoutArgumentsHasNoWordsButFits) {
+  Args a({"Run"});
+  ArgSwitch list(a.argc(), a.argv.data(), "list", 1);
+  EXPECT_FALSE(list.present());
+  EXPECT_EQ(a.contents(), (std::vector<std::string>{"Run"}));
+  // An absent switch lacks no value, so the count is zero and not negative.
+  WordArray rest(a.argc(), a.argv.data());
+  EXPECT_EQ(rest.count(), 0);
+  EXPECT_EQ(std::string(rest[0].c_str()), "");
+}
+
 TEST(ArgSwitch, ASwitchWithoutItsValuesMakesTheWordsMisfit) {
   Args a({"Run", "net.cir", "/list"});
   ArgSwitch list(a.argc(), a.argv.data(), "list", 1);
@@ -61,8 +92,16 @@
 
   Args b({"cmd", "/pair", "1", "2", "x"});
   ArgSwitch pair(b.argc(), b.argv.data(), "pair", 2);
+  EXPECT_EQ(std::string(pair[0].c_str()), "1");
   EXPECT_EQ(std::string(pair[1].c_str()), "2");
+  EXPECT_EQ(b.contents(), (std::vector<std::string>{"cmd", "", "", "", "x"}));
   EXPECT_EQ(words(WordArray(b.argc(), b.argv.data())), (std::vector<std::string>{"x"}));
+
+  // One value out of two is still a misfit.
+  Args c({"cmd", "x", "/pair", "1"});
+  ArgSwitch cut(c.argc(), c.argv.data(), "pair", 2);
+  EXPECT_EQ(std::string(cut[1].c_str()), "");
+  EXPECT_LT(WordArray(c.argc(), c.argv.data()).count(), 0);
 }
 
 TEST(ArgSwitch, CaseSensitiveMatchAndReadingWithoutBlanking) {
@@ -73,4 +112,11 @@
   EXPECT_EQ(std::string(kept[0].c_str()), "f");
   // Both "/File" and "f" are still counted, which shows that this read blanked nothing.
   EXPECT_EQ(WordArray(a.argc(), a.argv.data()).count(), 2);
+  EXPECT_EQ(a.contents(), (std::vector<std::string>{"cmd", "/File", "f"}));
+  // The name in its exact case matches, and this read blanks what it took.
+  ArgSwitch exact(a.argc(), a.argv.data(), "File", 1, true, true);
+  EXPECT_TRUE(exact.present());
+  EXPECT_EQ(std::string(exact[0].c_str()), "f");
+  EXPECT_EQ(a.contents(), (std::vector<std::string>{"cmd", "", ""}));
+  EXPECT_EQ(WordArray(a.argc(), a.argv.data()).count(), 0);
 }
